When a comparison of two exported files fails, the message can list eight lines that differ only by tolerated rounding, or print two excerpts that look identical because the difference lies further along the line. The message should lead to the difference that matters, so that a failure can be understood.

FirstDifference takes any line where `la[i] != lb[i]` as a difference and stops after eight. The comparison of layer files is probably judged by Same, which accepts points that are one step off in their last written place. FirstDifference knows nothing of that tolerance, so eight harmless lines can use up the message before the line that made the check fail is reached. The excerpt has a second weakness: it is always `substr(0, 300)`, so a difference beyond that prefix prints the same text twice. The comment also speaks of pixels and pictures, although the function compares lines of any text.

I let FirstDifference ask Same about each differing pair of lines, instead of writing a second tolerance that could drift from the first. Same takes whole texts, and a single line is a valid text for it, so its own code can stay as it is. The price is one string copy per line, and only where a message is being built. Pairs that Same accepts are counted, and the count goes into the message, because silently leaving them out would hide that the files are not byte-equal.

For the excerpt, PartAt gives the zero-based column where two lines part, and the text starts up to 40 characters before it. Take two rows of 400 dots that differ only at column 350. Today both excerpts cover columns 0 to 299 and are identical; with the new lines they start at column 310, and the message names column 350. Take `X100Y200` against `X101Y200`. Today this pair uses one of the eight places; with the new lines it only raises `rounded`, provided Same accepts a step of one there, which still has to be checked against its code.

When one line is the beginning of the other, PartAt returns the shorter length. The start of the excerpt is therefore never past the end of either line, and `substr` cannot throw. In a line with many points the named column may still be that of a rounded digit ahead of the larger difference, but the line itself is the right one. The message about differing line counts keeps its condition, and since only the failure text changes, no check becomes looser.

@@ -119,6 +119,13 @@
     std::vector<std::string_view> lines;
     EachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
+}
+
+// The column at which two lines part: the shorter one's length when the
+// other goes on from it.
+size_t PartAt(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Texts kept one after another in one string, each known by its place:
@@ -299,18 +306,28 @@
     std::function<std::string(const std::string&)> canonical;
 };
 
-// The first pixels of two pictures that differ, for the failure message.
+// The first lines of two files that differ by more than `Same` allows, for
+// the failure message, each from a little before the column they part at.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     const std::vector<std::string_view> la = Lines(a), lb = Lines(b);
     std::string said;
     int shown = 0;
+    size_t rounded = 0;
     for (size_t i = 0; i < std::min(la.size(), lb.size()) && shown < 8; ++i)
         if (la[i] != lb[i]) {
-            said += "line " + std::to_string(i) + ":\n  " + std::string(la[i].substr(0, 300)) + "\n  " +
-                    std::string(lb[i].substr(0, 300)) + "\n";
+            if (Same(std::string(la[i]), std::string(lb[i]))) {
+                ++rounded;
+                continue;
+            }
+            const size_t column = PartAt(la[i], lb[i]);
+            const size_t from = column - std::min<size_t>(column, 40);
+            said += "line " + std::to_string(i) + ", column " + std::to_string(column) + ":\n  " +
+                    std::string(la[i].substr(from, 300)) + "\n  " + std::string(lb[i].substr(from, 300)) + "\n";
             ++shown;
         }
+    if (rounded > 0)
+        said += "passed over, differing by rounding only: " + std::to_string(rounded) + " lines\n";
     if (la.size() != lb.size())
         said += "lines " + std::to_string(la.size()) + " against " + std::to_string(lb.size()) + "\n";
     return said;
